The polygon tests say that adding a point drops the built normals, but they do not pin the other rules for held normals. Please cover that building again keeps normals already held, even after Closed has changed, that ClearNormals forces a fresh computation, and that starting a new line after a build drops the normals. Callers who change Closed late would otherwise get stale normals with no test documenting it.

The opening comment of these tests describes the lifetime of the normals in one clause: adding a point drops them until they are built again. The header of TPolygon32 promises more than that. BuildNormals computes only when no normals are held, ClearNormals exists so that the next BuildNormals recomputes them, and NewLine drops the normals just as Add does. Those three promises deserve checks of their own, because breaking any of them would still leave a polygon that looks correct after its first build.

The rule that matters most involves Closed. It is a public field, so setting it cannot drop anything, yet the normal of the last point depends on it. Someone who builds, changes Closed and builds again keeps the old list until ClearNormals is called. That is documented behaviour and not a defect, so I want a test that states it plainly. Turning Closed into a setter that drops the normals would be a change to the class, and code that writes the field directly would have to follow.

The smallest useful shape is the two-point line from (0,0) to (4,0). While it is closed, the first edge gives (0, -kOne) and the closing edge back gives (0, kOne). While it is open, the last point reuses the previous edge's normal, so both entries are (0, -kOne). The two lists have the same length and differ only in the sign of the last Y, so the test has to compare values; comparing sizes would miss a stale list. With Closed set to false after the first build, a second BuildNormals must still give the closed list, and after ClearNormals it must give the open one. If BuildNormals always recomputed, the middle comparison would fail. If ClearNormals did nothing, the check for an empty list would fail.

NewLine gets a separate test, since it changes the points and not a property. Starting a line after a build must leave two lines and no normals. If the old normals survived, BuildNormals would see them as already held and skip the work, leaving one normal list for two lines. Building again must therefore give two lists: two normals for the first line and an empty list for the new one. I assert the number of lists before indexing, so that a regression shows up as a failed check and not as an access past the end of the vector.

All expected normals lie on an axis and have length one, so they are exact in 16.16 and no rounding enters the comparisons. The opening comment has to grow with the tests: it should say that BuildNormals keeps what it holds, and name a new line and ClearNormals beside adding a point as things that drop the normals. The sentence about Assign keeps its meaning. Only the tests need to change, because the class already declares everything they call.

@@ -1,7 +1,8 @@
 /*
  * Tests TPolygon32's lists of lines and the unit normals built for them. A new polygon holds one
- * empty line. BuildNormals gives one normal list per line in 16.16 units. Adding a point drops all
- * normals until they are built again, and Assign copies points, normals and flags.
+ * empty line. BuildNormals gives one normal list per line in 16.16 units and keeps normals already
+ * held. Adding a point, starting a line or calling ClearNormals drops all normals until they are
+ * built again. Assign copies points, normals and flags.
  */
 #include "imaging/Polygon32.h"
 
@@ -90,6 +91,40 @@
     EXPECT_TRUE(p.Normals().empty());
 }
 
+TEST(Polygon32, BuildNormalsKeepsHeldNormalsUntilClearNormals) {
+    TPolygon32 p;
+    p.Add(FixedPoint(0, 0));
+    p.Add(FixedPoint(4, 0));
+    p.BuildNormals();
+    // Setting Closed drops nothing, so building again keeps the normals of the closed line.
+    p.Closed = false;
+    p.BuildNormals();
+    const TArrayOfFixedPoint closed = {{0, -kOne}, {0, kOne}};
+    ASSERT_EQ(p.Normals().size(), 1u);
+    EXPECT_EQ(p.Normals()[0], closed);
+    p.ClearNormals();
+    EXPECT_TRUE(p.Normals().empty());
+    p.BuildNormals();
+    // Now the line counts as open: the last point reuses the previous edge's normal.
+    const TArrayOfFixedPoint open = {{0, -kOne}, {0, -kOne}};
+    ASSERT_EQ(p.Normals().size(), 1u);
+    EXPECT_EQ(p.Normals()[0], open);
+}
+
+TEST(Polygon32, NewLineAfterBuildDropsTheNormals) {
+    TPolygon32 p;
+    p.Add(FixedPoint(0, 0));
+    p.Add(FixedPoint(4, 0));
+    p.BuildNormals();
+    p.NewLine();
+    EXPECT_EQ(p.Points().size(), 2u);
+    EXPECT_TRUE(p.Normals().empty());
+    p.BuildNormals();
+    ASSERT_EQ(p.Normals().size(), 2u);
+    EXPECT_EQ(p.Normals()[0].size(), 2u);
+    EXPECT_TRUE(p.Normals()[1].empty());
+}
+
 TEST(Polygon32, AssignCopiesPointsNormalsAndProperties) {
     TPolygon32 a;
     a.Closed = false;
